When the worker stack test exceeds its limit, the failure shows two byte counts but not which operation used too much stack: loading, volume rendering, endoscopy or projection. The test can also pass although a worker did not run on the painted stack, so its use was not measured. Failures should name the operation, and a worker that cannot be measured should fail the test.

The test measures five calls and then compares four of them with `empty` in one loop over plain `size_t` values. The value `used` carries nothing about its origin. Suppose an empty worker uses 4000 bytes and the endoscopy uses 30000. The limit is then 4000 + 24576 = 28576, and `EXPECT_LT` fails with 30000 against 28576. The reader sees only these two numbers and has to rerun or instrument the test to learn that `ImagingVE` was the call responsible.

The second weakness concerns what is measured at all. The result of `pthread_attr_setstack` is ignored. If it refuses the painted buffer, `pthread_create` can still succeed with a stack from the system, and the paint stays untouched whatever the worker does. If `pthread_create` itself fails, `started` is false and, by the contract of `ThreadCalls`, the task runs on the caller's thread instead. In both cases that worker is missing from the measurement. A call with two workers, where the first uses 9000 bytes and the second gets no thread, would presumably be reported as 9000 and pass, even if the second one needs far more.

I make `started` depend on both pthread calls and expect it to be true right there, with a message that says what went wrong. When the stack is refused, no thread is created and the task falls back to the caller, which the fan-out already supports, so the picture is still completed while the test fails. I considered counting refused workers and comparing the count in the test, but that needs another global beside `mostUsed` and another check after each measurement. A non-fatal expectation is enough, because `StartPainted` should be running on the thread that makes the call, and there a trace set by `StackOf` applies to it.

For the names, `StackOf` takes the name of the measured call and returns it together with the bytes in a small record. A separate table of names beside the loop would also work, but it could get out of step with the measurements. `StackOf` sets a `SCOPED_TRACE` with the name, so an operation that returns false inside its lambda and a worker without a painted stack are both attributed to the call. The loop sets the same trace again, because the comparisons run after `StackOf` has returned. In the example above the failure still shows 30000 against 28576, but now with `ImagingVE` beside it.

The limits stay exactly as they are: `empty` above 0, and each of the four calls above `empty` and below `empty` plus 24 kilobytes. On a system that accepts the 256 kilobyte buffer and starts each thread, the new expectation holds and the measured values do not change. The buffer is aligned to 4096 bytes, which `pthread_attr_setstack` should accept on the usual systems; one with larger pages might refuse it, and then a visible failure is better than a measurement of nothing. No production code has to change, since this concerns only how the test measures and reports.

@@ -43,8 +43,10 @@
     std::fill_n(painted.stack, kStackBytes, kPaint);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, painted.stack, kStackBytes);
-    const bool started = pthread_create(&painted.thread, &attributes, RunTask, &painted) == 0;
+    // On any other stack the worker would run, but nothing of it would be measured.
+    const bool started = pthread_attr_setstack(&attributes, painted.stack, kStackBytes) == 0 &&
+                         pthread_create(&painted.thread, &attributes, RunTask, &painted) == 0;
+    EXPECT_TRUE(started) << "a worker got no painted stack, so what it uses is not measured";
     pthread_attr_destroy(&attributes);
     if (started)
     {
@@ -61,13 +63,21 @@
 
 constexpr core::ThreadCalls kPaintedThreads = {StartPainted, FinishNothing};
 
-size_t StackOf(const std::function<void()>& call)
+// The most that a worker of a call used of its stack.
+struct StackUse
 {
+    const char* name; // of the call, for the messages of failures
+    size_t bytes;
+};
+
+StackUse StackOf(const char* name, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
     mostUsed = 0;
     core::UseThreads(kPaintedThreads);
     call();
     core::UseThreads(core::kSystemThreads);
-    return mostUsed;
+    return {name, mostUsed};
 }
 } // namespace
 
@@ -78,19 +88,22 @@
     const ScratchFolder folder;
     Engine3D engine;
     // A thread's own data, which the system puts there, is all that a worker without work uses.
-    const size_t empty = StackOf([] { core::FanOut(1, [](int64_t, int64_t) noexcept {}); });
-    const size_t load = StackOf([&] { EXPECT_TRUE(Load(engine) && Furnish(engine)); });
+    const StackUse empty = StackOf("empty FanOut", [] { core::FanOut(1, [](int64_t, int64_t) noexcept {}); });
+    const StackUse load = StackOf("Load and Furnish", [&] { EXPECT_TRUE(Load(engine) && Furnish(engine)); });
     std::vector<uint32_t> pixels(100 * 100);
     std::vector<int16_t> values(pixels.size());
-    const size_t volume = StackOf([&] { EXPECT_TRUE(engine.ImagingVR(100, 100, pixels.data(), false, nullptr, 0)); });
-    const size_t endoscopy =
-        StackOf([&] { EXPECT_TRUE(engine.ImagingVE(100, 100, pixels.data(), 90, false, nullptr)); });
-    const size_t projection = StackOf([&] { EXPECT_TRUE(engine.ImagingAIP(100, 100, values.data(), false, nullptr)); });
-    ASSERT_GT(empty, 0u);
-    for (const size_t used : {load, volume, endoscopy, projection})
+    const StackUse volume =
+        StackOf("ImagingVR", [&] { EXPECT_TRUE(engine.ImagingVR(100, 100, pixels.data(), false, nullptr, 0)); });
+    const StackUse endoscopy =
+        StackOf("ImagingVE", [&] { EXPECT_TRUE(engine.ImagingVE(100, 100, pixels.data(), 90, false, nullptr)); });
+    const StackUse projection =
+        StackOf("ImagingAIP", [&] { EXPECT_TRUE(engine.ImagingAIP(100, 100, values.data(), false, nullptr)); });
+    ASSERT_GT(empty.bytes, 0u);
+    for (const StackUse& used : {load, volume, endoscopy, projection})
     {
-        EXPECT_GT(used, empty);
-        EXPECT_LT(used, empty + (24u << 10));
+        SCOPED_TRACE(used.name);
+        EXPECT_GT(used.bytes, empty.bytes);
+        EXPECT_LT(used.bytes, empty.bytes + (24u << 10));
     }
 }
 } // namespace corvane::tests
